An exception raised inside a plugin library is contained only while it handles SetAppHandle. If a library raises while it is being examined at load, during a menu click or an event, or when it is given or loses the key callback, the exception escapes into the program: the other plugins miss the call, and at shutdown the process can end. One faulty library should cost only itself. Refuse it at load, and take it out of service after a failed click or event. A failing input library must not stop the others or the shutdown, even if it has to stay loaded. Log each such failure; the one exception is the interface check, where the plugin host's line is enough.

The plugin host already has a policy for a library that raises an exception, but it applies it in one place. SetAppHandle wraps the call in a try block, logs the failure, erases the module and unloads the library, because a library that failed its start is in an unknown state. The other calls into libraries in these places have no such protection, so the exception goes straight into the program.

The load phase is the first problem. CheckPluginLibrary calls version() and libTyp() unguarded, and the TNotifier constructor does the same with name() and priority(). An exception there leaves the constructor, and C++ does not run the destructor of an object whose constructor failed. The libraries loaded so far therefore stay loaded with nobody to free them, and the program gets no plugin host at all because of one bad file.

The second problem is dispatch. EventMsg and MenuItemClick are plain loops over modules_. If one module raises, the loop ends there and the modules behind it do not get the call. For PE_SHUTDOWN this matters most, since the main window sends that event to let plugins finish their work.

The input host has the same gap in SetCallbacks, where one failing SetCallback leaves the later modules without window and callback. Its destructor is worse. Destructors are noexcept by default, so an exception from SetCallback(0, nullptr) does not even propagate: it calls std::terminate and takes the process down during shutdown.

I want one small primitive for all of these calls: a template CallLibrary that runs a callable and returns false when it raises. The return happens inside the handler, so the exception object is destroyed before the caller continues. SetAppHandle depends on exactly that, because the code that destroys the exception may lie in the library that is about to be unloaded. Repeating its try block with a flag at every call would work too, but that ordering is easy to get wrong in one of the copies.

During loading, a raised exception becomes one more reason for refusal. CheckPluginLibrary already returns a reason as text, so it can return "LibTyp raised an exception" with kind still empty. In the constructor I collect the fault from the name and the priority first, and then refuse, free and continue in a single place. The existing reasons "no PluginName" and the one about the name not starting with S keep their wording, and a library of another kind is still passed over without a log line.

For a failure during an event or a click, I first consider doing what SetAppHandle does, which is to erase and unload. I decide against it. By then a plugin may have filled a menu, and it may have registered a PID callback, which the plugin interface says runs on the tuner's capture thread. Unloading the library under such a callback would replace an exception with a crash. So the library stays loaded until the host goes, and only its record is reset.

The reset keeps Handle, FileName, Priority and PluginName and lets everything else fall back to null. The entry points are optional, so code that uses the records already has to test them before a call. PluginName is different: a module without it is refused at load, so a reader of the record may rely on it. Keeping the record also leaves modules_ at the same size while the dispatch loop is iterating over it.

Take three plugins with priorities 10, 5 and 1, where the second raises in EventMsg and the others answer 0. With the present lines, EventMsg(PE_SHUTDOWN, nullptr) calls the first and the second, and then the exception reaches the caller; the third plugin hears nothing. With the new lines, the second gets a log line and counts as not having handled the event, the third is called, and the result is false. For a later PE_CHANNEL_STARTED, the second is skipped because its EventMsg is null.

For loading, take a folder with a.so, b.so and c.so, all valid plugins, where b.so raises in PluginPriority. Today the constructor fails at b.so, a.so stays loaded and c.so is not examined. Afterwards the log reads "plugin b.so not used: PluginPriority raised an exception", b.so is unloaded, and the host holds the other two modules.

Input libraries need a different rule after a failed SetCallback. Such a library may have stored the callback before it raised, so nulling its entry point would mean that the destructor no longer tells it to let go. I leave the record whole, log the failure and continue with the next module. A later SetCallbacks tries the library again, which is harmless.

In the destructor, a library that raises on SetCallback(0, nullptr) may still have a receiver thread running in its own code. Freeing it could pull that code away from under the thread, so I skip FreeLibrary for that one module and log that it stays loaded. A leaked library at the end of the program is the smaller harm. The callback it holds is a function of the program, and the cut-off through keyTarget should make late keys harmless.

Logging needs some care about who reports what. The plugin host reports faults found by CheckPluginLibrary, so the input host stays silent about those. An "Input" library is not asked for its name by the plugin host, however, so a raising PluginName there has to be logged by the input host, and I use core::GetLog() for it. The text for SetAppHandle remains exactly as it is, since a test may compare it. Calls that other files make directly through the module records, probably SetMenuHandle and ShowSettings, are outside this change.

Tests should use small libraries that raise in one chosen function. For each of the load functions, they should check that the host is constructed, that the other modules are present and that one line names the file. For EventMsg and MenuItemClick, they should check that the next module is called, that the faulty one is not called again, and that its record still has a handle and a PluginName. For the input host, one raising SetCallback must leave a second library connected, and destroying the host must return normally.

@@ -4,6 +4,9 @@
  * rest. TNotifier then sorts its modules once, and that order decides who sees an event first. In
  * TRemoteNotifier a key enters through the static InputKeyCallback, finds the host through
  * keyTarget, and reaches Key as work posted to the host's hidden window.
+ * The hosts enter a library only through CallLibrary, so an exception raised there costs that
+ * library and nobody else: it is refused while loading, and a plugin that fails later is silenced
+ * but stays loaded until its host goes.
  */
 #include "ui/plugins/UPlugins.h"
 
@@ -58,6 +61,48 @@
 // A library may answer with null, from which a std::string must not be built; it counts as empty
 // text.
 std::string PluginText(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Makes one call into a library; false when the library raised an exception. The exception object
+// is destroyed before this returns. The code for that may lie in the library, so only afterwards
+// may the caller unload it.
+template <class F>
+bool CallLibrary(F&& call) {
+  try {
+    call();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+std::string Raised(const std::string& function) { return function + " raised an exception"; }
+
+void LogPlugin(core::TBaseLogger& log, const char* host, const std::string& plugin, const std::string& text) {
+  log.LogText(-1, host, "plugin " + plugin + " " + text);
+}
+
+// Asks a library for its name. The result is empty when the library answered, else it says what
+// went wrong and name is left alone.
+std::string AskName(OrvantaPluginNameProc proc, std::string& name) {
+  const char* text = nullptr;
+  if (!CallLibrary([&] { text = proc(); })) return Raised("PluginName");
+  name = PluginText(text);
+  return {};
+}
+
+// Takes a plugin out of service after one of its functions raised an exception. The optional entry
+// points become null, as if the library did not export them; PluginName stays, because every
+// record has it. The library is not unloaded here: it may have filled a menu, or a capture thread
+// may be running a PID callback that it registered.
+void Silence(core::TBaseLogger& log, TPluginModule& m, const std::string& function) {
+  TPluginModule silent;
+  silent.Handle = m.Handle;
+  silent.FileName = m.FileName;
+  silent.Priority = m.Priority;
+  silent.PluginName = m.PluginName;
+  m = std::move(silent);
+  LogPlugin(log, "TNotifier", m.FileName, "not used any more: " + Raised(function));
+}
 
 }  // namespace
 
@@ -105,12 +150,15 @@
   kind.clear();
   auto version = win::GetProcAddressAs<OrvantaPluginInterfaceVersionProc>(module, "OrvantaPluginInterfaceVersion");
   if (!version) return "no interface version (OrvantaPluginInterfaceVersion)";
-  const uint32_t v = version();
+  uint32_t v = 0;
+  if (!CallLibrary([&] { v = version(); })) return Raised("OrvantaPluginInterfaceVersion");
   if (v != ORVANTA_PLUGIN_INTERFACE_VERSION)
     return "interface version " + std::to_string(v) + ", not " + std::to_string(ORVANTA_PLUGIN_INTERFACE_VERSION);
   auto libTyp = win::GetProcAddressAs<OrvantaLibTypProc>(module, "LibTyp");
   if (!libTyp) return "no LibTyp";
-  kind = PluginText(libTyp());
+  const char* typ = nullptr;
+  if (!CallLibrary([&] { typ = libTyp(); })) return Raised("LibTyp");
+  kind = PluginText(typ);
   return {};
 }
 
@@ -129,7 +177,7 @@
 TNotifier::TNotifier(const std::string& folder, core::TBaseLogger* log) : log_(log ? log : &core::GetLog()) {
   const std::string dir = rtl::IncludeTrailingPathDelimiter(folder);
   auto refuse = [this](const std::string& file, const std::string& why) {
-    log_->LogText(-1, "TNotifier", "plugin " + file + " not used: " + why);
+    LogPlugin(*log_, "TNotifier", file, "not used: " + why);
   };
   for (const std::string& file : PluginFiles(dir)) {
     const win::HMODULE module = win::LoadLibrary(dir + file);
@@ -143,13 +191,23 @@
       win::FreeLibrary(module);
       continue;
     }
+    // Another kind belongs to the input host; it is no fault and gets no log line.
+    if (kind != "Plugin") {
+      win::FreeLibrary(module);
+      continue;
+    }
+    // A "Plugin" must be named S... An empty or null answer fails that test as well.
     auto name = win::GetProcAddressAs<OrvantaPluginNameProc>(module, "PluginName");
-    // The name is asked only of the "Plugin" kind. An empty text stands both for a missing
-    // function and for an empty or null answer.
-    const std::string text = kind == "Plugin" && name ? PluginText(name()) : std::string();
-    if (kind != "Plugin" || text.empty() || text[0] != 'S') {
-      // Another kind belongs to the input host; a "Plugin" must be named S...
-      if (kind == "Plugin") refuse(file, name ? "its name \"" + text + "\" does not start with S" : "no PluginName");
+    std::string text;
+    std::string fault = name ? AskName(name, text) : std::string("no PluginName");
+    if (fault.empty() && (text.empty() || text[0] != 'S'))
+      fault = "its name \"" + text + "\" does not start with S";
+    // Without this function the module keeps priority 0, which ranks it above negative ones.
+    int32_t rank = 0;
+    auto priority = win::GetProcAddressAs<OrvantaPluginPriorityProc>(module, "PluginPriority");
+    if (fault.empty() && priority && !CallLibrary([&] { rank = priority(); })) fault = Raised("PluginPriority");
+    if (!fault.empty()) {
+      refuse(file, fault);
       win::FreeLibrary(module);
       continue;
     }
@@ -167,9 +225,7 @@
     m.SetAppHandle = win::GetProcAddressAs<OrvantaSetAppHandleProc>(module, "SetAppHandle");
     m.PidCallback = win::GetProcAddress(module, "PidCallback");
     m.EventMsg = win::GetProcAddressAs<OrvantaEventMsgProc>(module, "EventMsg");
-    // Without this function the module keeps priority 0, which ranks it above negative ones.
-    if (auto priority = win::GetProcAddressAs<OrvantaPluginPriorityProc>(module, "PluginPriority"))
-      m.Priority = priority();
+    m.Priority = rank;
     modules_.push_back(std::move(m));
   }
   SortByPriority(modules_);
@@ -195,20 +251,12 @@
       ++i;
       continue;
     }
-    // The failure is only noted in the handler. The exception object is destroyed on leaving it,
-    // and the code for that may lie in the library, so unloading has to wait until afterwards.
-    bool failed = false;
-    try {
-      m.SetAppHandle(OrvantaWindow(window.value), value);
-    } catch (...) {
-      failed = true;
-    }
-    if (!failed) {
+    if (CallLibrary([&] { m.SetAppHandle(OrvantaWindow(window.value), value); })) {
       ++i;
       continue;
     }
     // A library that failed its start is in an unknown state: it gets no more calls.
-    log_->LogText(-1, "TNotifier", "plugin " + m.FileName + " not used: SetAppHandle raised an exception");
+    LogPlugin(*log_, "TNotifier", m.FileName, "not used: " + Raised("SetAppHandle"));
     // The erase ends the life of this record and leaves m referring to another one, so the handle
     // is copied out before it.
     const win::HMODULE module = m.Handle;
@@ -220,13 +268,20 @@
 // A command id is not tied to a module: each plugin with this function gets every click and has to
 // pass over ids that are not its own.
 void TNotifier::MenuItemClick(int32_t id) {
-  for (const TPluginModule& m : modules_)
-    if (m.MenuItemClick) m.MenuItemClick(id);
-}
-
+  for (TPluginModule& m : modules_)
+    if (m.MenuItemClick && !CallLibrary([&] { m.MenuItemClick(id); })) Silence(*log_, m, "MenuItemClick");
+}
+
+// A module that raises an exception has not handled the event, so the next one is asked.
 bool TNotifier::EventMsg(int32_t event, void* parameter) {
-  for (const TPluginModule& m : modules_)
-    if (m.EventMsg && m.EventMsg(event, parameter) != 0) return true;
+  for (TPluginModule& m : modules_) {
+    if (!m.EventMsg) continue;
+    int32_t answer = 0;
+    if (!CallLibrary([&] { answer = m.EventMsg(event, parameter); }))
+      Silence(*log_, m, "EventMsg");
+    else if (answer != 0)
+      return true;
+  }
   return false;
 }
 
@@ -256,7 +311,13 @@
     auto name = win::GetProcAddressAs<OrvantaPluginNameProc>(module, "PluginName");
     // A library without PluginName goes by its file name. The options dialog finds modules by this
     // name.
-    m.Name = name ? PluginText(name()) : file;
+    m.Name = file;
+    if (const std::string fault = name ? AskName(name, m.Name) : std::string(); !fault.empty()) {
+      // The plugin host does not ask an "Input" library for its name, so this fault is logged here.
+      LogPlugin(core::GetLog(), "TRemoteNotifier", file, "not used: " + fault);
+      win::FreeLibrary(module);
+      continue;
+    }
     m.SetCallback = win::GetProcAddressAs<OrvantaSetCallbackProc>(module, "SetCallback");
     m.ShowSettings = win::GetProcAddressAs<OrvantaShowSettingsProc>(module, "ShowSettings");
     modules_.push_back(std::move(m));
@@ -272,7 +333,12 @@
   // callbacks are cut off through keyTarget, and only then are the queue and the window taken
   // down.
   for (TRemotePluginModule& m : modules_) {
-    if (m.SetCallback) m.SetCallback(0, nullptr);
+    if (m.SetCallback && !CallLibrary([&] { m.SetCallback(0, nullptr); })) {
+      // Nobody knows whether the library has stopped. A receiver thread may still be running in
+      // its code, so this one library is not unloaded.
+      LogPlugin(core::GetLog(), "TRemoteNotifier", m.Name, "left loaded: " + Raised("SetCallback"));
+      continue;
+    }
     win::FreeLibrary(m.Handle);
   }
   modules_.clear();
@@ -288,8 +354,14 @@
 void TRemoteNotifier::SetCallbacks() {
   // Enabled is read only here, so a changed flag takes effect with the next call. A disabled
   // module still gets the window, but a null callback.
-  for (const TRemotePluginModule& m : modules_)
-    if (m.SetCallback) m.SetCallback(OrvantaWindow(window_.value), m.Enabled ? &InputKeyCallback : nullptr);
+  for (const TRemotePluginModule& m : modules_) {
+    if (!m.SetCallback) continue;
+    const OrvantaInputKeyCallback callback = m.Enabled ? &InputKeyCallback : nullptr;
+    // The record stays whole after a failure: the library may have stored the callback before it
+    // raised the exception, and the destructor still has to take it back.
+    if (!CallLibrary([&] { m.SetCallback(OrvantaWindow(window_.value), callback); }))
+      LogPlugin(core::GetLog(), "TRemoteNotifier", m.Name, "not connected: " + Raised("SetCallback"));
+  }
 }
 
 void TRemoteNotifier::InputKeyCallback(const char* source, const char* key) {
